Failures around the landmarks-to-matrix operation are hard to diagnose, and some leave damage. When `Parse` rejects the operator version or cannot read the options, it has already put a node without attributes into the graph. These two problems should be reported before the graph changes, ahead of any failure to add the node. The version error should state the version found, and an options error should say which version's options were being read. The rewrite should skip a Mul with unexpected attributes instead of throwing, and a failed removal should identify the node concerned. Existing error codes and message beginnings should stay.

`Parse` calls `support::AddOperationNode` first and only then looks at `registration->version` and the option bytes. Both the `default` case and the two options parsers can still return an error at that point. The caller then gets the error, but the graph keeps a new node of type `kLandmarksToTransformMatrixType` whose attributes were never set. Nothing in these lines takes that node out again.

The `default` case is reachable even for nodes that passed the support check. That check accepts any version that is at most 2, so a registration with version 0 passes it and ends in `default`. The message there says only that versions 1 and 2 are possible, so the reader of the error has to find the actual version some other way.

Errors from the options parsers have a similar gap. `RETURN_IF_ERROR` passes them on with only the caller's source location added, and the two cases call different parsers on the same bytes. Knowing whether the bytes were read as version 1 or version 2 options is the first thing I would want when a model fails to load, and the operation's name helps when the model holds several custom operators.

I considered keeping the order and deleting the node on each failing path with `DeleteNode`. That needs clean-up in three places, and by its contract `DeleteNode` leaves the linked values in the graph, so any value made for the node's tensors would remain. Decoding first is simpler. The version and the bytes depend only on `registration` and `tflite_node`, so the record can go into a local `std::any` and move into the node once the node exists. Moving one `std::any` into another transfers the contained record and does not nest it, so the later pointer `any_cast` to the V2 record still finds it.

This order has one visible consequence. If a node has both bad options and inputs that `AddOperationNode` refuses, the caller now sees the options or version error instead of the reader's. That fits the declared contract, which promises UNIMPLEMENTED for a version other than 1 or 2 and otherwise lets either failure through. A successful parse ends with the same type, attributes and output shape as before.

For version 0, the present code adds the node and returns "Landmarks To Transform Matrix operation can be of version 1 or 2 only." With the change, the node is not added, and the same sentence is followed by " Got version 0." The code stays UNIMPLEMENTED. For malformed version 2 options, the parser's own message comes first, followed by "; while parsing the version 2 options of the Landmarks To Transform Matrix operation", because streaming into `RETURN_IF_ERROR` annotates the message and keeps the code.

In the rewrite, the reference form of `std::any_cast` throws `std::bad_any_cast` when the Mul's attributes are empty or hold another record. An exception is the wrong answer in a function that reports through `TransformResult`, and the class promises to skip nodes that it does not fit. The pointer form, already used a few lines earlier for the node's own attributes, returns null, and I return `skipped` in that case. I prefer a skip to an invalid result, because at this point the graph is untouched and such a Mul simply has no scalar to fold. A Mul by 2.5 still gives a multiplier of 2.5, while a Mul with an empty `std::any` goes from an exception to a silent skip.

The removal loop has the last vague message. It handles the Reshape and then the Mul, but both failures begin with the same "Unable to remove a node: ". The distinction matters, because when the Mul's removal fails the Reshape is already gone. I keep that beginning and add the operation type and the id. For a Reshape with id 3 that cannot be removed, the text becomes "Unable to remove a node: reshape node 3: " and then the reason. Reading `removed` after the failure is safe, since `RemoveSimpleNodeKeepInput` changes nothing when it fails.

The comment at the top of the source describes `Parse` as adding the node before decoding, so it has to follow the new order. The comment about the throwing cast also becomes false and is replaced. `std::to_string` needs `<string>`, and I include `<utility>` for `std::move` at the same time. No signature changes, so the header and its callers probably need no attention.

Tests should pin down that `graph.nodes()` is empty after a parse with version 0 and after one with malformed options, and that the messages contain the version. For the rewrite, a Mul with empty attributes should give SKIPPED with an empty message and leave both producers in place. A Reshape with a second input should give INVALID with a message that names the Reshape and its id. Checks on message text are better written as substring matches, since the reason after the prefix belongs to the graph code.

@@ -1,14 +1,17 @@
 /*
  * Support for the landmarks-to-matrix custom operator in the GPU delegate's float graph.
- * IsSupported runs the shared check with one runtime input. Parse then adds the node, decodes the
- * custom option bytes into the V1 or V2 attribute record chosen by the operator version, and puts
- * the shape returned by the options parser on the output. The rewrite walks up from a V2 node
+ * IsSupported runs the shared check with one runtime input. Parse then decodes the custom option
+ * bytes into the V1 or V2 attribute record chosen by the operator version. Only when that has
+ * succeeded does it add the node, with the record as its attributes, and put the shape returned by
+ * the options parser on the output. The rewrite walks up from a V2 node
  * through a Mul by a float scalar to a Reshape, requires each of their outputs to have a single
  * reader, removes both, and moves the scalar into the node's multiplier.
  */
 #include "research/stelbrin/tflite/gpu_delegate_support/landmarks_to_transform_matrix.h"
 
 #include <any>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,9 +35,9 @@
 util::Status LandmarksToTransformMatrixOperationParser::Parse(
     const TfLiteNode* tflite_node, const TfLiteRegistration* registration,
     GraphFloat32* graph, ObjectReader* reader) {
-  ASSIGN_OR_RETURN(Node* const node,
-                   support::AddOperationNode(graph, reader, 1,
-                                             kLandmarksToTransformMatrixType));
+  // The version and the option bytes are checked before the graph is touched, so that an
+  // unsupported version or unreadable options leave no node without attributes behind.
+  std::any operation_attributes;
   BHWC output_shape;
   const void* options = tflite_node->custom_initial_data;
   // The options parsers take the size as uint32_t, so the TFLite size is narrowed once here.
@@ -44,22 +47,31 @@
     case 1: {
       LandmarksToTransformMatrixV1Attributes attributes;
       RETURN_IF_ERROR(ParseLandmarksToTransformMatrixV1Attributes(
-          options, options_size, &attributes, &output_shape));
-      node->operation.attributes = std::move(attributes);
+          options, options_size, &attributes, &output_shape))
+          << "while parsing the version 1 options of the Landmarks To "
+             "Transform Matrix operation";
+      operation_attributes = std::move(attributes);
       break;
     }
     case 2: {
       LandmarksToTransformMatrixV2Attributes attributes;
       RETURN_IF_ERROR(ParseLandmarksToTransformMatrixV2Attributes(
-          options, options_size, &attributes, &output_shape));
-      node->operation.attributes = std::move(attributes);
+          options, options_size, &attributes, &output_shape))
+          << "while parsing the version 2 options of the Landmarks To "
+             "Transform Matrix operation";
+      operation_attributes = std::move(attributes);
       break;
     }
     default:
       return util::UnimplementedError(
           "Landmarks To Transform Matrix operation can be of version 1 or 2 "
-          "only.");
+          "only. Got version " +
+          std::to_string(registration->version) + ".");
   }
+  ASSIGN_OR_RETURN(Node* const node,
+                   support::AddOperationNode(graph, reader, 1,
+                                             kLandmarksToTransformMatrixType));
+  node->operation.attributes = std::move(operation_attributes);
   // output_shape has been filled by whichever case ran; an unsupported version has already
   // returned, so the default-constructed shape is never stored.
   RETURN_IF_ERROR(support::SetOutputShape(*graph, *node, output_shape));
@@ -85,13 +97,14 @@
                                             ToString(OperationType::MUL))
                   : nullptr;
   if (mul == nullptr) return skipped;
-  // The reference form of any_cast throws std::bad_any_cast rather than returning null if the
-  // Mul's attributes are not ElementwiseAttributes.
-  const auto& mul_attributes =
-      std::any_cast<const ElementwiseAttributes&>(mul->operation.attributes);
+  // A Mul whose attributes are empty or of another record gives null, and is skipped like any
+  // other node that the rewrite does not fit.
+  const auto* mul_attributes =
+      std::any_cast<ElementwiseAttributes>(&mul->operation.attributes);
+  if (mul_attributes == nullptr) return skipped;
   // The param holds either a float or a tensor, and only a float can become the multiplier. For
   // example, a Mul by 2.5 gives a multiplier of 2.5.
-  const float* scalar = std::get_if<float>(&mul_attributes.param);
+  const float* scalar = std::get_if<float>(&mul_attributes->param);
   if (scalar == nullptr) return skipped;
   const std::vector<Value*> mul_inputs = graph->FindInputs(mul->id);
   Node* reshape = mul_inputs.size() == 1
@@ -114,7 +127,12 @@
   for (Node* removed : {reshape, mul}) {
     const util::Status status = RemoveSimpleNodeKeepInput(graph, removed);
     if (!status.ok()) {
-      return support::RemovalFailed("Unable to remove a node: ", status);
+      // A failed removal changes nothing, so `removed` can still be read. The message names it,
+      // because a failure on the Mul means that the Reshape is already gone.
+      return support::RemovalFailed(
+          "Unable to remove a node: " + removed->operation.type + " node " +
+              std::to_string(removed->id) + ": ",
+          status);
     }
   }
   // Set only after both removals succeed, so a failed removal leaves the multiplier at its old
